In the Lines menu, some constructions give a useless result when the picks leave the line no length in the view. A perpendicular from a point already on the picked line or arc, and a Horizontal or Vertical whose second pick adds no distance, end as a dot. A tangent from a point on the arc's circle ends as a dot or a beep. The direction is known in these cases, so within 0.0001 please draw a line of the same length as "2. Point, Angle" gives. Perpendiculars and tangents should run toward the element's pick, Horizontal to the right and Vertical upward.

Four of the line constructions take their far end from something that can coincide with the start point. "4. Perpendicular, Point" runs from the picked point to its foot on the line, or to the nearest point on the circle. Horizontal takes only the second pick's x, and Vertical takes only its y. None of them compares the two ends before calling `MakeLine`, so a start point that is already where the line should end produces a line with two equal ends.

The perpendicular case matters most, because erecting a perpendicular at a point of a line is an ordinary drafting step. Take a line from (0,0) to (10,0), picked at (4,0.1), and the point (3,0). `FootOfPerpendicular` gives (3,0), so `MakeLine` is asked for a line from (3,0) to (3,0). The user sees a dot at best, although the command knows exactly which way the line should go.

The tangent from a point has the same weakness in a less predictable form. For a point on the circle, the tangent point is the point itself, so a successful `TangentFromPoint` has no length to return. `TangentFromPoint` also reports 908 for a point inside the circle, and rounding can put a point that is meant to be on the circle slightly inside, in which case the present lines beep and make nothing. Either way the user gets no tangent, although there is exactly one tangent direction at that point.

Refusing such results with a beep would be simpler, but it would throw away a direction that the construction already has. I prefer to use that direction and fall back to the length that `LineAtAngle` gives. That function probably already measures `plot_height / 2`, so I use the same expression when I compare the two possible ends. The fallback then matches the line that "2. Point, Angle" draws, and no new dialog or extra pick is needed.

The check for coinciding points needs some care. `Distance2D` looks like the natural choice, but it is documented to return 0 for points more than 100000 apart in x or in y, so a far keyed-in point would be mistaken for a coinciding one. I therefore compute the distance with `std::hypot`, for which `<cmath>` is already included. The limit is 0.0001, the tolerance that the intersection functions document, because a foot on a vertical line can be off by about a millionth of the coordinates and exact equality would miss it. The depth is ignored, since a line that differs only in z still appears as a dot in the current view.

A perpendicular or a tangent can run either way from its point, so one of the two directions has to be chosen. Using the line's own start and end order would make the result depend on how the line was once drawn, which the user cannot see. The element's pick is a better guide: I compare the ends at the angle and at the angle plus 180, and take the one nearer to the pick. On a tie the unturned angle wins. Horizontal and Vertical have no picked element, so they use the fixed angles 0 and 90.

With the default `plot_height` of 10, the perpendicular example now has candidate ends (3,5) and (3,-5). The pick at (4,0.1) is nearer to the first, so the line runs from (3,0) to (3,5). For Horizontal with picks at (2,3) and (2,8), the present code asks for a line from (2,3) to (2,3), and the new code draws it from (2,3) to (7,3).

For the tangent I make the check before calling `TangentFromPoint`, by comparing the point with `NearestPointOnCircle`. Checking afterwards would be too late, because the call may already have failed or shown its own error. With a circle of radius 5 around the origin, the point (5,0) and the arc picked at (4,-3), the candidate ends are (5,5) and (5,-5), and the second one is chosen. A point outside the tolerance still goes to `TangentFromPoint` with the same arguments, and a point well inside the circle still beeps.

One small consequence is that a point just outside the circle, within 0.0001 of it, used to be able to give a very short but real tangent. It now gets the longer line. Likewise, a Horizontal, Vertical or perpendicular line shorter than 0.0001 now takes the fallback length. I accept both, because lines that small are almost certainly picks that were meant to coincide.

Tests should cover a point on a line picked from each side, a point on an arc for both the perpendicular and the tangent, and coinciding picks for Horizontal and Vertical. Each should check the end point with a small tolerance, since `PointOnCircle` probably leaves a rounding error at 90 degrees. It is also worth pinning down that an ordinary perpendicular still ends at its foot, and that a tangent from the circle's centre still makes nothing.

@@ -31,6 +31,34 @@
   // PointOnCircle returned.
   to.z = from.z;
   MakeLine(context, undo, from, to);
+}
+
+// Ends closer together than this leave a line without a length.
+constexpr double kNoLength = 0.0001;
+
+// Whether two points fall on one another as the view shows them; their depths do not count.
+// Distance2D will not do here: it gives 0 for points very far apart as well.
+bool SamePlace(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kNoLength;
+}
+
+// The angle or its opposite, whichever takes a line from the point nearer the pick; ties go to
+// the angle itself.
+double TowardPick(const CadContext& context, const Point& from, double angle, const Point& pick) {
+  const Point ahead = PointOnCircle(from, context.plot_height / 2, angle);
+  const Point back = PointOnCircle(from, context.plot_height / 2, angle + 180);
+  return Distance2D(back, pick) < Distance2D(ahead, pick) ? angle + 180 : angle;
+}
+
+// A line between the two points or, when they fall on one another, one from the first point in
+// the direction of the angle, as long as LineAtAngle makes it.
+void LineToOrAtAngle(CadContext& context, UndoRecorder& undo, const Point& from, const Point& to,
+                     double angle) {
+  if (SamePlace(from, to)) {
+    LineAtAngle(context, undo, from, angle);
+  } else {
+    MakeLine(context, undo, from, to);
+  }
 }
 
 // The dialogs that follow a pick say so in the Prompt panel first.
@@ -133,10 +161,18 @@
             false,
             {},
             [](CadContext& c, const Picks& p, UndoRecorder& u) {
+              const Point& from = p[0].point;
+              const Circle arc = ElementCircle(p[1].local);
+              // A point on the circle is its own tangent point: the line leaves it square to the
+              // radius, toward the side where the arc was picked.
+              if (SamePlace(from, NearestPointOnCircle(arc, from))) {
+                const double angle = DirectionAngle(arc.centre, from) + 90;
+                LineAtAngle(c, u, from, TowardPick(c, from, angle, p[1].point));
+                return;
+              }
               Line tangent;
               // Any result other than kGeoOk beeps and makes nothing.
-              if (TangentFromPoint(c.host, p[0].point, ElementCircle(p[1].local), p[1].point,
-                                   tangent) != kGeoOk) {
+              if (TangentFromPoint(c.host, from, arc, p[1].point, tangent) != kGeoOk) {
                 c.host.Beep();  // the point lies inside the circle: no tangent from it
                 return;
               }
@@ -154,13 +190,19 @@
               const CadElement& e = p[0].local;
               const Point& from = p[1].point;
               Point to;
+              double angle = 0;  // square to the picked element
               if (e.kind == ElementKind::kLine) {
+                const Line line = ElementLine(e);
                 // If no foot is found, nothing is made and, unlike item 3, no beep is given.
-                if (FootOfPerpendicular(ElementLine(e), from, to) != kGeoOk) return;
+                if (FootOfPerpendicular(line, from, to) != kGeoOk) return;
+                angle = DirectionAngle(line.start, line.end) + 90;
               } else {
-                to = NearestPointOnCircle(ElementCircle(e), from);
+                const Circle arc = ElementCircle(e);
+                to = NearestPointOnCircle(arc, from);
+                angle = DirectionAngle(arc.centre, from);
               }
-              MakeLine(c, u, from, to);
+              // From a point already on the element, the line runs to the side of its pick.
+              LineToOrAtAngle(c, u, from, to, TowardPick(c, from, angle, p[0].point));
             }};
   }
   if (item == "5. Parallel, Point") {
@@ -212,7 +254,8 @@
               const Point& a = p[0].point;
               // Only the second pick's x is used: the line keeps the first point's y and z, so a
               // second pick anywhere in height still gives a horizontal line.
-              MakeLine(c, u, a, {p[1].point.x, a.y, a.z});
+              // With the same x twice, the line runs to the right.
+              LineToOrAtAngle(c, u, a, {p[1].point.x, a.y, a.z}, 0);
             }};
   }
   if (item == "Vertical") {
@@ -223,7 +266,8 @@
             [](CadContext& c, const Picks& p, UndoRecorder& u) {
               const Point& a = p[0].point;
               // Only the second pick's y is used; x and z come from the first point.
-              MakeLine(c, u, a, {a.x, p[1].point.y, a.z});
+              // With the same y twice, the line runs upward.
+              LineToOrAtAngle(c, u, a, {a.x, p[1].point.y, a.z}, 90);
             }};
   }
   return {};
